The screenshot check works out where the window stands from any pixel of the theme's window colour, wherever on the output it lies. A single matching pixel in the panel's text or the background therefore stretches the window's rectangle, and a correctly placed window can be reported as badly placed. The window's position should come from the window itself, so that isolated pixels of its colour elsewhere do not move its edges. A window that is cut off by the output's edge must still be caught. The output should also say how many such pixels lie outside the window.

The scan in main goes over the whole shot and unites a 1 x 1 QRect into window for each pixel equal to kWindow. The result is the bounding box of the colour, not of the window. The two are the same only when nothing else on the output has exactly the colour 0xEF, 0xEF, 0xEF, and nothing in the scan makes sure of that.

That assumption is weak. The scan starts at y 0, so it includes the panel's 32 rows, and light text on a dark panel probably has antialiased edges in many shades of grey. One of those shades may well be the window colour. The background is scanned in the same way. A bounding box has no tolerance: one pixel has as much say about an edge as a full border of the window.

Take a window from 200,100 to 900,700 and one matching pixel in the panel at 1290,16. Today window becomes 200,16 to 1290,700. Its top is 16, which is less than kPanel, so the check that follows the size check refuses a window that is placed correctly. With the new lines the lone pixel is a run of 1 in both directions, the box stays 200,100 to 900,700, and the program prints 1 pixel of the colour outside it.

A matching pixel in the background does harm further down. With the same window and a pixel at 50,740, the box today is 50,100 to 900,740. The probe for the lower outline then starts at x 333 and y 740, which is background below the window, so ground stays 0 and the outline is probably reported as missing. With the new lines the probe starts at x 433 and y 700, on the window's real lower edge.

What distinguishes the window from such pixels is length. Its title bar and borders are drawn in this colour, so they form long unbroken lines, while antialiased text gives only very short ones. I therefore count a stretch of the colour only when it is at least kRun pixels long, and I set kRun to 100. The size check already demands 400 pixels each way, so 100 is a quarter of the smallest accepted side. That leaves room for a title or buttons that interrupt a line, and it is far longer than any stretch inside a letter.

The simplest alternative is to start the scan below kPanel. That would ignore the panel's text, but it would also make the comparison of window.top() with kPanel impossible to fail, which removes a check. It would do nothing for the background either. Counting the matching pixels per row and column, without asking that they be adjacent, is weaker too, because scattered pixels in one row could add up to the threshold.

The runs have to be measured both along rows and along columns, and both have to feed the same box. Suppose the window hangs off the bottom of the output. The last visible row then probably cuts through the drawing area and has the colour only in short pieces at the sides, so row runs alone would end the box too early and hide the overrun. The side borders are long column runs that reach row 767, so the box still touches the output's edge. Rows do the same service for a window cut at the left or right, through its title bar.

Some limits remain. A matching pixel that directly touches the end of a long run still lengthens that run by one, which I accept, because it moves an edge by one pixel instead of hundreds. A run of 99 is ignored and a run of 100 counts. If no run is long enough, the box stays an empty QRect, its width is 0, and the size check refuses the shot as having no window.

Ignoring pixels silently would make a strange shot harder to understand, so I count the matching pixels outside the box and print the number after the window's position. The number is information only and decides nothing. On an empty box it covers every matching pixel, because window.contains is then false everywhere. The comparison with kWindow is now needed in several places, so it goes into one small function that the outline probe uses as well, with the same result there as before.

Three shots are worth trying by hand: one with a lone matching pixel in the panel, one with a lone pixel below the window, and one where the window is cut off at the bottom. The first two should give the same box as a clean shot, and the third should give a box whose bottom is 767. The comments that describe the scan change too, since the window is no longer every pixel of its colour.

@@ -3,7 +3,9 @@
 // panel: the window (its own title bar and borders included, both in the
 // theme's window colour) ends inside the output, and the drawing area's lower
 // outline, the last thing of the client area, is there with the window's
-// colour below it. Prints what it found; exits 1 when anything is missing.
+// colour below it. Single pixels of that colour elsewhere on the output (in
+// the panel's text, in the background) are counted, but not taken for the
+// window. Prints what it found; exits 1 when anything is missing.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -15,6 +17,9 @@
 // The window colour of the style the program runs under here (Fusion's).
 const QColor kWindow(0xEF, 0xEF, 0xEF);
 constexpr int kPanel = 32; // weston's panel at the top of the output
+// The shortest unbroken line of the window's colour that is taken for a part
+// of the window: well under its least size, well over anything in a letter.
+constexpr int kRun = 100;
 
 bool isBlack(QColor c)
 {
@@ -23,6 +28,37 @@
 bool isWhite(QColor c)
 {
     return c.red() > 250 && c.green() > 250 && c.blue() > 250;
+}
+
+bool isWindow(const QImage &shot, int x, int y)
+{
+    return QColor(shot.pixel(x, y)) == kWindow;
+}
+
+// The box around every line of the window's colour, along a row or a column,
+// that is at least kRun pixels long. Both directions are needed: where the
+// output's lower edge cuts the window off, only its side borders, which are
+// columns, reach that edge; at the left and right it is the title bar's rows.
+QRect windowBox(const QImage &shot)
+{
+    QRect box;
+    for (int y = 0; y < shot.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            run = isWindow(shot, x, y) ? run + 1 : 0;
+            if (run >= kRun)
+                box |= QRect(x - run + 1, y, run, 1);
+        }
+    }
+    for (int x = 0; x < shot.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            run = isWindow(shot, x, y) ? run + 1 : 0;
+            if (run >= kRun)
+                box |= QRect(x, y - run + 1, 1, run);
+        }
+    }
+    return box;
 }
 
 int fail(const char *what)
@@ -50,16 +86,18 @@
     if (dark < shot.width() / 7 / 2)
         return fail("no panel at the top of the output");
 
-    // The window: every pixel of its colour.
-    QRect window;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (QColor(shot.pixel(x, y)) == kWindow)
-                window |= QRect(x, y, 1, 1);
-        }
-    }
+    // The window: the long lines of its colour.
+    const QRect window = windowBox(shot);
     std::printf("window: %d,%d to %d,%d\n", window.left(), window.top(), window.right(),
                 window.bottom());
+
+    // The rest of that colour is not the window's; only say how much there is.
+    int strays = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            strays += !window.contains(x, y) && isWindow(shot, x, y);
+    }
+    std::printf("pixels of the window's colour outside it: %d\n", strays);
     if (window.width() < 400 || window.height() < 400)
         return fail("no window on the output");
     if (window.top() < kPanel)
@@ -74,7 +112,7 @@
     const int x = window.left() + window.width() / 3;
     int y = window.bottom();
     int ground = 0;
-    while (y > window.top() && QColor(shot.pixel(x, y)) == kWindow) {
+    while (y > window.top() && isWindow(shot, x, y)) {
         --y;
         ++ground;
     }
